The workbench benchmark reports a drop-down time for the routine list, and can exit successfully, even when the list never opens. A timeout then passes for a measurement. Report a list that fails to open as a failure, and say at once when it is empty, still without failing.

The last step of the benchmark calls showPopup() on routineBox, waits through RunUntil until the view is visible, and stores the elapsed time in droppedDown. The answer of RunUntil is thrown away, so a wait that ran out looks the same as one that succeeded. The time is then printed as "routine list dropped down in ... s", and the exit status depends on quiet alone. A drop-down that never happens is therefore reported as a very slow one, and the run still counts as good.

An empty routine list is the case where this happens without anything being broken. QComboBox opens no popup when it has no items, so the view stays invisible and the full GiveUpMs passes. That is a property of the project being measured, so I don't want to turn it into a failure: it exits with 0 today when quiet holds, and should go on doing so. It only needs its own message and no waiting. I read count() after showPopup() rather than before it, because a box may fill its list while it opens, and skipping the call beforehand would miss that.

Taking GiveUpMs as 60000 and quiet as true, a box with 0 items now waits a little over 60 s, prints that as the drop-down time and returns 0. With the new behaviour it prints "routine list empty, nothing to drop down" straight away and returns 0. A box with 500 items whose view never appears also prints a time of about 60 s and returns 0 today. It will print "routine list not dropped down after 60 s" and return 1.

The message for a list that does open keeps its exact wording, since the script that runs the benchmark probably reads it. The memory line is still printed in every one of these cases, so a failed drop-down does not lose the other figures. A check should cover a project without routines as well as an ordinary one, looking at both the message and the exit status.

@@ -144,7 +144,9 @@
     auto* routineBox = window.Renderer().FindWindow("CodeForm")->findChild<QComboBox*>("MethodCombo");
     clock.restart();
     routineBox->showPopup();
-    RunUntil([&] { return routineBox->view()->isVisible(); }, GiveUpMs);
+    // A combo box without items opens no list, so there is nothing to wait for then.
+    bool empty = routineBox->count() == 0;
+    bool dropped = !empty && RunUntil([&] { return routineBox->view()->isVisible(); }, GiveUpMs);
     double droppedDown = clock.elapsed() / 1000.0;
     routineBox->hidePopup();
 
@@ -155,7 +157,14 @@
     } else {
         std::printf("still busy after %d s\n", GiveUpMs / 1000);
     }
-    std::printf("routine list dropped down in %.3f s\n", droppedDown);
+    if (dropped) {
+        std::printf("routine list dropped down in %.3f s\n", droppedDown);
+    } else if (empty) {
+        std::printf("routine list empty, nothing to drop down\n");
+    } else {
+        std::printf("routine list not dropped down after %d s\n", GiveUpMs / 1000);
+    }
     std::printf("peak resident %.1f MiB, resident now %.1f MiB\n", StatusMebibytes("VmHWM:"), StatusMebibytes("VmRSS:"));
-    return quiet ? 0 : 1;
+    // An empty routine list is no failure; one that has items and did not open is.
+    return quiet && (dropped || empty) ? 0 : 1;
 }
